Make it safe to replace the operator services with SetUi while the old ones are still in use. Today the replaced services are destroyed on the spot and with the lock held. A message box open through AfxMessageBox can therefore lose the object it runs in, and services whose destructor asks for Ui() lock up the program. A thread still using the headless stand-in is left with a dead reference once real services go in. An open box should finish on the services that showed it, the stand-in should stay valid for the whole run, and destructors should be free to call Ui().

SetUi assigns the new pointer to processUi inside the scope of a lock_guard on processMutex. If processUi is the last owner of the old services, that assignment destroys them right there. Two separate problems follow from this one line: the destruction happens while the mutex is held, and it happens without regard to anyone who is still inside the old object.

The first problem is a self-deadlock. Ui() takes the same processMutex, which is a plain std::mutex. A services destructor that reaches Ui(), for example because it ends a wait cursor or raises a box, tries to lock a mutex that its own thread already owns. The behaviour is then undefined, and in practice the thread hangs. A destructor that joins a worker hangs in the same way if that worker is blocked in Ui(). I do not know of an installed implementation that does this today, but nothing in SetUi warns against it, so the lock should cover only the exchange of the pointers.

The second problem is lifetime. AfxMessageBox calls MessageBox through the bare reference that Ui() returns, so nothing on its stack owns the object. A modal box lasts as long as the operator takes to answer, and an implementation with a window probably runs an event loop meanwhile, so SetUi can be reached from the same thread as well as from another. Take services S owned only by processUi, and a call to AfxMessageBox with MB_YESNO. While the box is up, SetUi installs T. Under the present lines the use count of S drops from 1 to 0, and S is destroyed with its own MessageBox still running. Under the new lines AfxMessageBox holds a second owner, so the count drops from 2 to 1, the operator's answer comes back from S, and S is destroyed when AfxMessageBox returns.

The headless stand-in has the same weakness at the moment when replacement is most common, namely the first installation. Ui() creates a HeadlessUi on demand and stores it in processUi, so the first SetUi destroys it. Suppose a thread keeps the reference from Ui() and calls Sleep(100) on it, and SetUi(ui) runs 20 milliseconds later. Today the object is gone for the remaining 80 milliseconds, and the next virtual call through that reference reads freed memory. If the stand-in is created once and never destroyed, the reference stays valid however late it is used. HeadlessUi probably has no members of its own, which makes one shared instance harmless, but that has to be checked.

With that arrangement processUi holds only what was installed, and an empty pointer means that the stand-in serves. SetUi(nullptr) still restores the headless behaviour, only now with the same object each time instead of a fresh one. I allocate the stand-in's shared_ptr on the heap and leave it there deliberately. A function-local static object would be destroyed at exit, and code that runs late in shutdown could then find it dead. The pointer to it stays reachable, so a leak checker should have no complaint.

For AfxMessageBox I add a small internal function, CurrentUi, that copies the shared_ptr under the lock. I do not route Ui() through it, although that would look tidier. If SetUi ran between the copy and the return, the temporary inside Ui() would be the last owner, and the services would be destroyed on whatever thread happened to call Ui(). Ui() therefore dereferences under the lock without taking ownership, as it does now.

A wider alternative is to let each thread remember the services that Ui() last handed out, which would also cover code that calls Ui().MessageBox directly, as some document code does. However, it would keep replaced services alive until that thread's next call or its end. For services that own windows this could be after the toolkit has shut down. Direct callers thus keep the rule they have: a reference to installed services is good only while those services stay installed.

One consequence deserves care. When a box is open during a replacement, the old services are now destroyed on the thread that raised the box, after SetUi has returned. That is later than today, but today's moment is a use after free. In the usual case, with no box open and no other owner, SetUi still destroys the old services before it returns, because the local that receives them ends with the function.

A test should install services whose MessageBox calls SetUi(nullptr) and then reads one of its own members, and it should check both the answer and that the object is gone once AfxMessageBox returns. Another should replace services whose destructor calls Ui(), which must complete and get the new ones. A third should take Ui() with nothing installed, install services, remove them with SetUi(nullptr), and find the same address again.

@@ -4,14 +4,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace afx {
 
 namespace {
 
-// Used until the program or a test installs its own services.
+// Used while neither the program nor a test has its own services installed. One object serves every
+// thread, and a thread may still be inside it after others were installed: keep it free of state.
 class HeadlessUi : public SilentUiServices {
 public:
     int MessageBox(const CString& text, const CString& caption, UINT type) override {
@@ -24,8 +27,24 @@
     }
 };
 
+// Guards processUi. No services are called or destroyed while it is held: they may ask for Ui().
 std::mutex processMutex;
+// The installed services; empty while the stand-in serves.
 std::shared_ptr<UiServices> processUi;
+
+// The one headless stand-in, never destroyed: a reference to it stays good when services are
+// installed, and to the very end of the program.
+const std::shared_ptr<UiServices>& StandIn() {
+    static const auto* const standIn =
+        new std::shared_ptr<UiServices>(std::make_shared<HeadlessUi>());
+    return *standIn;
+}
+
+// The services in use now, kept alive for as long as the caller holds the result.
+std::shared_ptr<UiServices> CurrentUi() {
+    std::lock_guard lock(processMutex);
+    return processUi ? processUi : StandIn();
+}
 
 thread_local int noticeScopes = 0;
 
@@ -33,14 +52,18 @@
 
 UiServices& Ui() {
     std::lock_guard lock(processMutex);
-    if (!processUi)
-        processUi = std::make_shared<HeadlessUi>();
-    return *processUi;
+    // Not by way of CurrentUi: its copy could be the last owner and destroy the services here.
+    return processUi ? *processUi : *StandIn();
 }
 
 void SetUi(std::shared_ptr<UiServices> ui) {
-    std::lock_guard lock(processMutex);
-    processUi = std::move(ui);
+    std::shared_ptr<UiServices> replaced;
+    {
+        std::lock_guard lock(processMutex);
+        replaced = std::exchange(processUi, std::move(ui));
+    }
+    // The replaced services are released only now, without the lock: their destructor may call Ui(),
+    // or wait for a thread that does.
 }
 
 NoticeBoxes::NoticeBoxes() {
@@ -79,9 +102,12 @@
 int AfxMessageBox(const CString& text, UINT type) {
     if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) == MB_OK)
         type |= MB_ICONEXCLAMATION;
+    // Held until the box returns: SetUi may replace the services while it is up, even on this thread
+    // when the box handles events.
+    const std::shared_ptr<afx::UiServices> ui = afx::CurrentUi();
     if (afx::NoticeBoxes::Active() && (type & MB_TYPEMASK) == MB_OK) {
-        afx::Ui().Notice(text, afx::kProgramTitle, type);
+        ui->Notice(text, afx::kProgramTitle, type);
         return IDOK;
     }
-    return afx::Ui().MessageBox(text, afx::kProgramTitle, type);
+    return ui->MessageBox(text, afx::kProgramTitle, type);
 }
